When the window screenshot tool cannot take its picture, it handles the failure badly. If the temporary folder cannot be created, the tool carries on and puts its sample figures and settings into the current directory. If an example figure is missing or cannot be copied, the program aborts and leaves its temporary folder behind. If the image cannot be saved, it still prints the usual line with the output name and sizes, as if the picture existed. In these cases the tool should exit with status 1, state the reason on stderr and leave no stray files. Successful runs should behave as they do now.

The tool has three points where the outside world can refuse it: creating the scratch folder, copying the examples and saving the picture. None of them is handled properly today. `scratch` is used without asking whether it exists, the `std::filesystem` calls are the throwing overloads with nothing around them, and the result of `shot.save(output)` reaches only `status`, while the `printf` after it runs regardless.

The scratch folder is the most surprising case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so `folder` becomes an empty path. `folder / "morvane.dat"` is then just `morvane.dat`, and `library` is just `部品`, both relative to the current directory. With a temporary directory that is not writable, the present code therefore creates `部品` wherever the tool was started and copies the figures there, although the comment above `scratch` promises to keep them out of the build folder. Checking `scratch.isValid()` before `folder` is built stops this at its source. The message carries `errorString()`, so the user learns why the directory could not be created.

The copying fails differently. Suppose the second argument names a folder without `door-v420.jws`. `copy_file` throws `filesystem_error`, nothing in `main` catches it, and the program ends through `std::terminate`. The usual runtimes do not unwind the stack in that case, so the destructor of `scratch` never runs and its `jww-` folder stays in the temporary directory. With the exception caught in `main`, the same input prints the exception's own text and returns 1, and the normal return destroys `window` and then `scratch`, which removes the folder.

I considered the `std::error_code` overloads for this block. They would need a separate check after `create_directories`, `absolute` and `copy_file`, and I would have to compose each message by hand. One `try` around the three calls is shorter, and `what()` normally names the operation and the paths involved already. I catch only `std::filesystem::filesystem_error`, because that is the failure expected here, and a different exception would point to a programming error that should not be dressed up as a missing file. `library` and `examples` can move inside the block, since the folder text set after the loop is built from `folder`.

For the picture itself, take `nofolder/out.png` as the output, where `nofolder` does not exist. Today `save` returns false and `status` becomes 1, yet stdout still shows `nofolder/out.png:` followed by the sizes, which reads like success. In the new code that input prints `cannot write nofolder/out.png` on stderr and nothing on stdout. I treat a null pixmap separately, because a platform that refuses to grab the screen has nothing to do with the output path, and blaming the path would mislead. At present that case prints a size of `0x0`. When the save succeeds, the `printf` has the same format and arguments as before, so a script that reads the line gets what it gets today.

All three places need the same thing, a line on stderr and the value 1, so a small function that prints the reason and returns the status keeps them uniform. It takes a `const char*`, which suits both `what()` and `qPrintable`. Inside the timer callback its result goes into `status`, and `QApplication::quit()` still follows in every branch, so a failed save cannot leave the event loop running. I leave the `window.Start({})` check alone: it returns false only in command-line mode, which an empty argument list probably never selects.

A check of this tool should run it with an examples folder that lacks a figure, with a temporary directory that cannot be written, and with an output path in a missing folder. Each run should give exit status 1, a reason on stderr and an empty stdout. The first should also leave no `jww-` folder, and the second no `部品` in the current directory. `tools/take-screenshot.sh` probably looks only at whether the status is zero, but that still has to be checked, because a missing example now gives 1 instead of an abort.

@@ -18,6 +18,16 @@
 #include "qt/main_window.h"
 #include "qt/progress_window.h"
 
+namespace {
+
+// Says on stderr why there is no picture; gives the exit status of such a run.
+int NoPicture(const char* reason) {
+    std::fprintf(stderr, "morvane-window-screenshot: %s\n", reason);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     morvane::SetApplicationTitle();
@@ -29,18 +39,27 @@
 
     // Settings, TEMP and the figures of this picture stay out of the build folder.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/jww-XXXXXX"));
+    // Its path would be empty, and everything below would land in the current folder.
+    if (!scratch.isValid()) {
+        return NoPicture(qPrintable(QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString())));
+    }
     const std::filesystem::path folder(scratch.path().toStdString());
     morvane::ProgressWindow progress;
     morvane::MainWindow window(progress, folder / "morvane", folder / "morvane.dat");
     if (!window.Start({})) return 1;
     // Real files, so that the preview draws: the examples under the names a user would give them.
-    const std::filesystem::path library = folder / "部品";
-    std::filesystem::create_directories(library);
-    const std::filesystem::path examples = std::filesystem::absolute(argv[2]);
-    for (const auto& [example, name] : {std::pair{"door-v420.jws", "ドア.jws"}, std::pair{"window.jwk", "窓.jwk"},
-                                        std::pair{"door-v300.jws", "ドア_旧版.jws"}}) {
-        std::filesystem::copy_file(examples / example, library / name);
-        window.ListAppend((library / name).string());
+    try {
+        const std::filesystem::path library = folder / "部品";
+        std::filesystem::create_directories(library);
+        const std::filesystem::path examples = std::filesystem::absolute(argv[2]);
+        for (const auto& [example, name] : {std::pair{"door-v420.jws", "ドア.jws"}, std::pair{"window.jwk", "窓.jwk"},
+                                            std::pair{"door-v300.jws", "ドア_旧版.jws"}}) {
+            std::filesystem::copy_file(examples / example, library / name);
+            window.ListAppend((library / name).string());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Returning, unlike an uncaught exception, removes the scratch folder.
+        return NoPicture(e.what());
     }
     window.CheckDestination(morvane::Destination::TypedFolder);
     window.SetFolderText((folder / "曲線").string() + "/");
@@ -55,9 +74,15 @@
     QTimer::singleShot(1500, &app, [&] {
         const QRect frame = window.frameGeometry();
         const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        status = shot.save(output) ? 0 : 1;
-        std::printf("%s: %dx%d (client %dx%d)\n", qPrintable(output), shot.width(), shot.height(), window.width(),
-                    window.height());
+        if (shot.isNull()) {
+            status = NoPicture("the window cannot be grabbed from the screen");
+        } else if (!shot.save(output)) {
+            status = NoPicture(qPrintable(QStringLiteral("cannot write %1").arg(output)));
+        } else {
+            status = 0;
+            std::printf("%s: %dx%d (client %dx%d)\n", qPrintable(output), shot.width(), shot.height(), window.width(),
+                        window.height());
+        }
         QApplication::quit();
     });
     QApplication::exec();
